The band analysis tests check the analysis through `lowEndAnalysis`, one frame at a time, but the chain runs it over blocks of frames through `runBandAnalysis`, which no test here calls directly. A mistake in how a block is cut, how input feeds are summed or how the analysed pair is blended could pass unnoticed. Please cover the block path. The silent, bass-light, bass-heavy, sustained, fast-boom and bounded-output programmes should give the same results in blocks as frame by frame. The feed sums, block lengths, partial mix and the resting analysis also need checks of their own. Every existing check must stay.

The programme tests all start from an `Analysis` and push samples through its `frame` method, which covers the scores, the gains and the equaliser one frame at a time. The chain does not call the stage that way. It hands `runBandAnalysis` an array of input feeds, an array of taps and the low-end shaper's output pair, and it asks `framesBeforeAnalysisBlock` how many frames may go in together. Those two functions carry behaviour of their own that `frame` never reaches.

There are three such pieces of behaviour. The stage adds each counted `InputFeed` to the sums before the frame that may read them. It blends the analysed pair into the shaper's output by `analysisMix`. The block length decides whether the six-band split's sums are complete when the analysis reads them. The split runs later in the chain, so a block that runs past the next analysis frame would make that frame read incomplete sums, and the error would be a small shift in a slow measurement.

The strongest check I can add is equivalence. A given programme must produce the same outputs and gains whether it runs frame by frame or in blocks. The existing tests already contain the programmes that matter: silence, mids only, heavy sub-bass, a sustained thin mix under changing load, and the bounded-output set at two rates. Using them again is better than writing new signals that would exercise fewer paths.

So I add `ChainTwin`, which derives from `Analysis` and hides `frame`. The base part runs each frame singly, as before, while a second `Analysis` called `blocks` receives the same frames through `runBandAnalysis`. Because the inherited members still belong to the single-frame analysis, every existing expectation on `a.s`, `a.p` or `idle.s` keeps its meaning. A programme test only has to change the type it declares, and the bounded-output test also gets a `SCOPED_TRACE`.

The alternative is a separate test that repeats each signal and compares two runs. That would copy the sine loops, and the copies could drift apart from the tests that define what those signals should achieve. Rewriting `Analysis::frame` to go through the stage would be worse, because the per-frame entry point would then lose its direct coverage, and tests that write into `a.feeds` by hand would change meaning.

The twin collects frames until the count reaches `framesBeforeAnalysisBlock`, capped at `kChainBlock` because its arrays have that size. `runBandAnalysis` takes one pressure per call, so a block also has to end when the pressure changes. The twin therefore runs the waiting frames before the single analysis takes the first frame with the new pressure, and both sides stand at the same frame whenever they are compared. The sustain test has such a pressure change where the idle analysis is suddenly loaded, though it falls on a block boundary there.

The order of the sums matters just as much. The input feed goes in before the frame runs, while the split's powers go in after it. For the block side I keep the split's powers in `splitSums` and add them to `blocks.feeds` once the block has run, since the split has not yet seen those frames while the stage runs. If a block were one frame too long, its last frame would read sums that the single run already has in full, and `bandBalanceDb` would differ.

I compare with a tolerance of 1e-9 instead of bit equality. The blend at mix 1 may be written so that it rounds, and the grouped split sums can round differently from sums built frame by frame. The comparison is phrased as a negated `<=`, so a NaN on either side counts as a mismatch; taking `std::fmax` of the differences would silently drop it. Counters such as `activeFrames` and `lowContentFrames` are compared exactly.

The mismatch count is checked in the destructor, which first runs any waiting tail. That way a test cannot declare a twin and forget to look at the result, and the last partial block is covered too. `EXPECT_EQ` is non-fatal, so it is allowed there. In the bounded-output test the declaration sits inside three nested loops, so the `SCOPED_TRACE` names the programme, rate and pressure if the destructor reports something.

Equivalence alone says nothing about what the sums should be, so one test works the feeds out by hand. After a reset the first frame runs an analysis, and its feed of 1 against 100 must give -20 dB. The odd frames 1 to 15 of the same block carry `0.25 * i` and `2.0 * i`, which add up to 16 and 128 over 8 counted frames. These values are exact in binary, so they can be compared with `EXPECT_EQ`. The next frame then reads means of 2 and 16 through the 0.25 s pole, which gives about -15.87 dB.

Block length gets its own test because the header states the rule in words. With 0 frames taken the next frame is itself an analysis frame, so 16 frames may run before the following one. With 5 taken the answer is 11, and with 15 taken it is 1. The test also confirms the position through behaviour: it marks the feeds after the first frame of the run, expects the mark to survive the rest of the run, and expects the frame after it to clear the mark.

The blend has a simple hand-worked case. With a silent entering pair the equaliser stays flat and the whole bump is kept, so the analysed pair is the bumped pair. For a shaper output of 0.2 on the left, a bumped value of 0.6 and a mix of 0.25, the result must be 0.3; on the right, -0.1 and -0.6 give -0.225. At mix 1 the same inputs give 0.6 and -0.6. Nothing in the present programme tests would notice if the shaper's output were ignored or the share were reversed.

The resting case is the other end of that range. At mix 0 `bandAnalysisRuns` is false, and the pair must leave exactly as it came in, so that check uses `EXPECT_EQ` on every sample. I also expect `activeFrames` to stay 0 although the taps are loud, which shows that the analysis itself did not run. I do not assert anything about the feed sums there, because the header does not say plainly what happens to them while the analysis rests.

Finally, one test runs `thinProgramme` with both kinds of feed, at mixes 0.3 and 1. Only two of every three frames carry a counted input feed, and the pressure changes every 1000 frames. Since 1000 is not a multiple of 16, blocks are also cut short at places other than an analysis frame. The test expects both measurements to have left -120 dB, so that the agreement is not between two analyses that never measured anything. The second pass over each programme costs some run time, but the signals are short enough that this should be acceptable.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/dsp/block_rates.h"
 #include "engine/dsp/filters.h"
 #include "engine/processor.h"
+#include "engine/stages/low_end_shaper.h"
 
 namespace vantle {
 namespace {
@@ -42,6 +45,100 @@
 }
 
 bool isFlat(const BiquadCoefficients& c) { return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2; }
+
+// Two analyses over the same frames: the inherited one runs them one at a
+// time, `blocks` runs them as the chain does, through runBandAnalysis in blocks
+// that end where the next analysis block is due or the pressure changes.
+// Outputs, gains and measurements must agree after every block; the destructor
+// runs the frames still waiting and reports. For mixes above 0 only.
+struct ChainTwin : Analysis {
+  Analysis blocks;
+
+  // What the input stage and the six-band split measure in the next frame.
+  InputFeed inputFeed;
+  bool splitCounts = false;
+  double band0Power = 0.0;
+  double band1Power = 0.0;
+
+  // The waiting frames.
+  InputFeed inputFeeds[kChainBlock] = {};
+  LowEndTaps taps[kChainBlock] = {};
+  double left[kChainBlock] = {};  // the low-end shaper's output, then the blend
+  double right[kChainBlock] = {};
+  double wantLeft[kChainBlock] = {};
+  double wantRight[kChainBlock] = {};
+  AnalysisFeeds splitSums;  // added after the block: the split runs later in the chain
+  double blockPressure = 0.0;
+  int waiting = 0;
+  int length = 0;
+  std::uint64_t mismatches = 0;
+
+  explicit ChainTwin(double fs = 48000.0, double leveller = 0.65, double mix = 1.0)
+      : Analysis(fs, leveller, mix), blocks(fs, leveller, mix) {}
+  ~ChainTwin() {
+    runBlock();
+    EXPECT_EQ(mismatches, 0u) << "blocks and single frames part ways";
+  }
+
+  void frame(double pL, double pR, double eL, double eR, double pressure = 0.0) {
+    if (pressure != blockPressure) runBlock();
+    blockPressure = pressure;
+    if (waiting == 0) {
+      length = std::min(framesBeforeAnalysisBlock(blocks.p, blocks.s), kChainBlock);
+    }
+
+    if (inputFeed.counted) {
+      feeds.lowContentSum += inputFeed.lowContentPower;
+      feeds.inputPowerSum += inputFeed.inputPower;
+      feeds.lowContentFrames += 1;
+    }
+    Analysis::frame(pL, pR, eL, eR, pressure);
+    if (splitCounts) {
+      for (AnalysisFeeds* sums : {&feeds, &splitSums}) {
+        sums->band0PowerSum += band0Power;
+        sums->band1PowerSum += band1Power;
+        sums->bandBalanceFrames += 1;
+      }
+    }
+
+    inputFeeds[waiting] = inputFeed;
+    taps[waiting] = {pL, pR, eL, eR};
+    left[waiting] = 0.7 * eL;
+    right[waiting] = 0.7 * eR;
+    wantLeft[waiting] = left[waiting] + p.analysisMix * (oL - left[waiting]);
+    wantRight[waiting] = right[waiting] + p.analysisMix * (oR - right[waiting]);
+    if (++waiting >= length) runBlock();
+  }
+  void frame(double x) { frame(x, x, x, x); }
+
+  void runBlock() {
+    if (waiting == 0) return;
+    runBandAnalysis(blocks.p, blocks.s, blocks.feeds, inputFeeds, blockPressure, taps, left, right,
+                    waiting);
+    blocks.feeds.band0PowerSum += splitSums.band0PowerSum;
+    blocks.feeds.band1PowerSum += splitSums.band1PowerSum;
+    blocks.feeds.bandBalanceFrames += splitSums.bandBalanceFrames;
+    splitSums = AnalysisFeeds{};
+    for (int i = 0; i < waiting; ++i) {
+      compare(left[i], wantLeft[i]);
+      compare(right[i], wantRight[i]);
+    }
+    waiting = 0;
+    compare(blocks.s.shelfGainDb, s.shelfGainDb);
+    compare(blocks.s.peakGainDb, s.peakGainDb);
+    compare(blocks.s.sustainBoostDb, s.sustainBoostDb);
+    compare(blocks.s.lowContentDb, s.lowContentDb);
+    compare(blocks.s.bandBalanceDb, s.bandBalanceDb);
+    compare(blocks.s.bumpKeep, s.bumpKeep);
+    if (blocks.s.activeFrames != s.activeFrames) ++mismatches;
+    if (blocks.feeds.lowContentFrames != feeds.lowContentFrames) ++mismatches;
+    if (blocks.feeds.bandBalanceFrames != feeds.bandBalanceFrames) ++mismatches;
+  }
+  // Written so that a NaN on either side counts as a mismatch.
+  void compare(double got, double want) {
+    if (!(std::fabs(got - want) <= 1e-9)) ++mismatches;
+  }
+};
 
 // Powers of the feeds: every 16th frame, including the first after a reset,
 // the block reads both sums per count and clears them.
@@ -93,6 +190,35 @@
   EXPECT_NEAR(a.s.bandBalanceDb, -10.0, 1e-9);
 }
 
+// The stage adds the feed of each counted frame before that frame runs: the
+// first frame of a block that starts with an analysis reads its own feed only,
+// the later ones wait in the sums for the next analysis.
+TEST(BandAnalysis, TheStageAddsTheCountedInputFeeds) {
+  Analysis a;
+  InputFeed in[kChainBlock] = {};
+  in[0] = {true, 1.0, 100.0};
+  for (int i = 1; i < kChainBlock; i += 2) in[i] = {true, 0.25 * i, 2.0 * i};
+  const LowEndTaps taps[kChainBlock] = {};
+  double left[kChainBlock] = {};
+  double right[kChainBlock] = {};
+  runBandAnalysis(a.p, a.s, a.feeds, in, 0.0, taps, left, right, kChainBlock);
+  EXPECT_NEAR(a.s.lowContentDb, -20.0, 1e-9);
+  // The odd numbers 1..15 add up to 64.
+  EXPECT_EQ(a.feeds.lowContentFrames, 8u);
+  EXPECT_EQ(a.feeds.lowContentSum, 16.0);
+  EXPECT_EQ(a.feeds.inputPowerSum, 128.0);
+
+  // Frame 17, not counted itself, reads the means 2 and 16.
+  runBandAnalysis(a.p, a.s, a.feeds, &in[2], 0.0, taps, left, right, 1);
+  EXPECT_EQ(a.feeds.lowContentFrames, 0u);
+  EXPECT_EQ(a.feeds.lowContentSum, 0.0);
+  EXPECT_EQ(a.feeds.inputPowerSum, 0.0);
+  const double b = std::exp(-16.0 / (0.25 * 48000.0));
+  const double lowMean = 2.0 + (1.0 * (1.0 - b) - 2.0) * b;
+  const double inMean = 16.0 + (100.0 * (1.0 - b) - 16.0) * b;
+  EXPECT_NEAR(a.s.lowContentDb, 10.0 * std::log10(lowMean / inMean), 1e-9);
+}
+
 // A block without counted frames clears stale sums but keeps the last
 // measurement; after a reset that is -120 dB, not the 0 dB that a ratio of
 // two empty means would give.
@@ -148,7 +274,7 @@
 // Silence keeps the trackers unseeded, every score at 0, the equaliser flat
 // and the whole bump kept: the output is the bumped pair.
 TEST(BandAnalysis, SilentAnalysedPairPassesTheBumpedPair) {
-  Analysis a;
+  ChainTwin a;
   double worst = 0.0;
   for (int f = 0; f < 48000; ++f) {
     const double e = 0.3 * std::sin(kTwoPi * 65.0 * f / 48000.0);
@@ -169,7 +295,7 @@
 // A programme with nothing but mids is thin: both scores saturate at
 // 7.7 x thinWeight, the shelf and the 90 Hz peak boost and the bump stays.
 TEST(BandAnalysis, BassLightProgrammeIsBoosted) {
-  Analysis a;
+  ChainTwin a;
   const double fs = 48000.0;
   for (int f = 0; f < 12 * 48000; ++f) {
     const double x = 0.3 * std::sin(kTwoPi * 1000.0 * f / fs);
@@ -192,7 +318,7 @@
 // A programme dominated by sub-bass is boomy: the shelf cuts, the bass
 // peak turns into a cut at 125 Hz and the 65 Hz bump is withdrawn.
 TEST(BandAnalysis, BassHeavyProgrammeIsCutAndLosesTheBump) {
-  Analysis a;
+  ChainTwin a;
   const double fs = 48000.0;
   for (int f = 0; f < 12 * 48000; ++f) {
     const double x =
@@ -223,8 +349,8 @@
 // a rise in their load takes it back quickly.
 TEST(BandAnalysis, SustainBoostNeedsTimeAndAnIdleOutput) {
   const double fs = 48000.0;
-  Analysis idle;
-  Analysis loaded;
+  ChainTwin idle;
+  ChainTwin loaded;
   int f = 0;
   for (; f < static_cast<int>(4.9 * fs); ++f) {
     idle.frame(thinProgramme(f));
@@ -278,7 +404,7 @@
 
 // The fast boom scores wait for 2.5 s of programme after a reset.
 TEST(BandAnalysis, FastBoomScoresWaitForEnoughProgramme) {
-  Analysis a(8000.0);
+  ChainTwin a(8000.0);
   const double fs = 8000.0;
   EXPECT_EQ(a.p.fastBoomMinFrames, 20000u);
   EXPECT_EQ(a.p.sustainMinFrames, 40000u);
@@ -332,7 +458,9 @@
   for (const double fs : {8000.0, 44100.0}) {
     for (const auto& prog : programmes) {
       for (const double pressure : {0.0, 0.5, 1.0}) {
-        Analysis a(fs);
+        SCOPED_TRACE(testing::Message()
+                     << prog.name << " fs " << fs << " pressure " << pressure);
+        ChainTwin a(fs);
         std::uint32_t seed = 1;
         double worstOut = 0.0;
         double worstIn = 0.0;
@@ -511,6 +639,102 @@
   EXPECT_NEAR(a.p.sustainRise, std::exp(-16.0 / (1.6 * 8000.0)), 1e-15);
 }
 
+// Frames 1, 17, 33 after a reset run an analysis block. From any frame, the
+// block that may run reaches up to the next of them, which then reads the
+// sums of everything before it.
+TEST(BandAnalysis, ABlockEndsWhereTheNextAnalysisIsDue) {
+  for (int taken = 0; taken <= 2 * kAnalysisBlock; ++taken) {
+    Analysis a;
+    for (int f = 0; f < taken; ++f) a.frame(0.1);
+    const int run = framesBeforeAnalysisBlock(a.p, a.s);
+    EXPECT_EQ(run, kAnalysisBlock - taken % kAnalysisBlock) << taken;
+
+    // Only the first frame of the run may read the feeds.
+    a.frame(0.1);
+    a.feeds.inputPowerSum = 1.0;
+    a.feeds.lowContentFrames = 1;
+    for (int i = 1; i < run; ++i) {
+      a.frame(0.1);
+      EXPECT_EQ(a.feeds.lowContentFrames, 1u) << taken << " + " << i;
+    }
+    a.frame(0.1);
+    EXPECT_EQ(a.feeds.lowContentFrames, 0u) << taken;
+  }
+}
+
+// With a silent entering pair the analysed pair is the bumped one, so the
+// blend can be worked by hand: the mix is the analysed pair's share, the rest
+// is the low-end shaper's output.
+TEST(BandAnalysis, TheStageBlendsByTheMix) {
+  const struct {
+    double mix, left, right;
+  } cases[] = {{0.25, 0.3, -0.225}, {0.5, 0.4, -0.35}, {1.0, 0.6, -0.6}};
+  for (const auto& c : cases) {
+    Analysis a(48000.0, 0.65, c.mix);
+    ASSERT_TRUE(a.p.runs) << c.mix;
+    const InputFeed in[kChainBlock] = {};
+    LowEndTaps taps[kChainBlock] = {};
+    double left[kChainBlock] = {};
+    double right[kChainBlock] = {};
+    for (int i = 0; i < kChainBlock; ++i) {
+      taps[i] = {0.0, 0.0, 0.6, -0.6};
+      left[i] = 0.2;
+      right[i] = -0.1;
+    }
+    runBandAnalysis(a.p, a.s, a.feeds, in, 0.0, taps, left, right, kChainBlock);
+    for (int i = 0; i < kChainBlock; ++i) {
+      EXPECT_NEAR(left[i], c.left, 1e-12) << c.mix << " frame " << i;
+      EXPECT_NEAR(right[i], c.right, 1e-12) << c.mix << " frame " << i;
+    }
+  }
+}
+
+// Without a share in the output the analysis rests: the shaper's pair leaves
+// the stage bit for bit, however loud the taps are.
+TEST(BandAnalysis, TheStageKeepsThePairWhileTheAnalysisRests) {
+  Analysis a(48000.0, 0.65, 0.0);
+  ASSERT_FALSE(a.p.runs);
+  const InputFeed in[kChainBlock] = {};
+  LowEndTaps taps[kChainBlock] = {};
+  for (LowEndTaps& t : taps) t = {0.5, -0.5, 0.8, -0.8};
+  for (int block = 0; block < 8; ++block) {
+    double left[kChainBlock] = {};
+    double right[kChainBlock] = {};
+    for (int i = 0; i < kChainBlock; ++i) {
+      left[i] = 0.4 - 0.05 * i;
+      right[i] = 0.03 * i - 0.2;
+    }
+    runBandAnalysis(a.p, a.s, a.feeds, in, 1.0, taps, left, right, kChainBlock);
+    for (int i = 0; i < kChainBlock; ++i) {
+      EXPECT_EQ(left[i], 0.4 - 0.05 * i) << block << " frame " << i;
+      EXPECT_EQ(right[i], 0.03 * i - 0.2) << block << " frame " << i;
+    }
+  }
+  EXPECT_EQ(a.s.activeFrames, 0u);
+}
+
+// Both kinds of feed reach the analysis alike in blocks and in single frames,
+// also when a change of pressure cuts a block short: 1000 frames are no whole
+// number of analysis blocks.
+TEST(BandAnalysis, FeedsActAlikeInBlocksAndSingleFrames) {
+  for (const double mix : {0.3, 1.0}) {
+    SCOPED_TRACE(mix);
+    ChainTwin a(48000.0, 0.65, mix);
+    a.splitCounts = true;
+    for (int f = 0; f < 3 * 48000; ++f) {
+      const double x = thinProgramme(f);
+      const double sway = 1.0 + 0.9 * std::sin(kTwoPi * 1.5 * f / 48000.0);
+      a.inputFeed = {};
+      if (f % 3 != 0) a.inputFeed = {true, 0.1 * sway * x * x, x * x};
+      a.band0Power = sway * x * x;
+      a.band1Power = 0.5 * x * x;
+      a.frame(x, 0.8 * x, 1.3 * x, 1.1 * x, (f / 1000) % 2 == 0 ? 0.0 : 0.5);
+    }
+    EXPECT_GT(a.s.lowContentDb, -120.0);
+    EXPECT_GT(a.s.bandBalanceDb, -120.0);
+  }
+}
+
 // Through the processor: a rate change designs the bank into the running
 // sections and reset clears their memories.
 TEST(BandAnalysis, ProcessorWiring) {
